The painter of the "Druckliste" page in the general settings dialog is one long function. It advances the line position by hand before almost every option, spells out the "B/H" size fields twice and the two "Auflagerreaktionen" groups twice. The outputs behind "Alles eingeschaltet" sit in a static pointer array with a hard-coded count, and the detail point's limits are computed separately in the painter and in the page's check. Adding or moving an option is therefore error-prone. Please restructure the page by chapter, with each of these rules stated once. Layout, texts, limits and stored values must stay as they are.

The page "Druckliste" is drawn by `Paint_Druckliste`, which does everything itself. It runs the editor for the remark, applies the common switch, and draws the input chapter, the result chapter, the support reactions and the detail point. The only thing that holds these parts together is the local variable `y`, which is advanced by hand before almost every control.

That hand-kept position is the main source of trouble. An ordinary option takes two statements, `y += 20` and then `Form_Choice(20, y, ...)`, and a chapter takes `y += 28`, a call of the `caption` lambda and another `y += 20`. If somebody adds an option and forgets the first statement, two check boxes land on top of each other, and the compiler has nothing to say about it.

The second weakness is repetition. The sequence "B/H =", width field, "/", height field, "cm" is written out once for the system graphic and once for the resistance-settlement line. The two copies differ only in where they start, in the record fields they edit and in the lower limit of the width, which is 5.0 in the first and 1.0 in the second. The head and foot groups of the support reactions are also the same code, once with entries 0 and 1 of `print_support_reactions` and once with entries 2 and 3.

The third is `Allgemein_Everything`. It builds a local list of eleven addresses, copies it into a static array and returns that array, while the two loops that use it repeat the literal 11. A twelfth output would need the number changed in four places. A bound of `list` that is too small is caught by the compiler, but a loop that stops too early is not, and the new output would then be ignored by "Alles eingeschaltet".

For the switches I use a constant array of pointers to members of `PfhParam`. The list then no longer depends on a particular record, needs no static storage that is rewritten on each paint, and carries its own length, so both loops become range loops. Making the bound a named constant would be a smaller step, but it would keep the copy into static storage, which serves no purpose other than returning an array from a function.

For the layout I introduce a small struct, `Druckliste_Lines`, that holds the view area and the current `y`. Its `Choice` moves down by 20, draws the check box and returns whether the option is on, so an option and the lines that depend on it read as one `if`. Its `Caption` moves down by 28 and draws the grey title, and its `Size` draws the B/H fields. With that in place, each chapter can be a function that receives the struct by reference and leaves `y` where the next chapter continues.

I also consider a fully table-driven page with one row per option. The page has too many exceptions for that: the scale list, the radio buttons for the graphic size, the height fields whose activity flags exclude each other, and a button beside the remark. A table would need an escape for each of them and would end up harder to follow than plain calls. For the same reason the special controls keep their own code inside the chapter functions and work on a reference to the struct's `y`.

One detail needs care. `View_Area_Set_Item_Callback` names no item and acts on the last one added, so nothing may be drawn between the check box and the callback. Two of the options carry such a callback, `Allgemein_Graphics_Switched` and `Allgemein_Tables_Switched`. I therefore pass the callback as an optional argument of `Choice`, which sets it directly after `Form_Choice`. The parameter type is `View_Area_Value_Fn`, which the view-area header declares as a function taking an `int32_t`, and both callbacks match it.

The order of events at the start of a paint has to stay too. The remark editor runs first, then a fresh tick on the common switch turns all the outputs on, and only then is the common switch derived again and drawn. I keep the editor at the top of `Paint_Druckliste` and put the other two steps in the function for the first line. `everything_before` and `first_drawing` are still stored after all the chapters are drawn, because the next paint compares against them.

The detail point's limits appear twice: in its number field, and in the check that limits `detail_z` again before `Set_Detailpunkt`. Both take the minimum and maximum of the z values of head and foot. I move that into one helper that returns the smaller and the greater level as a pair, so the field and the check cannot drift apart. `std::minmax` returns references, but the helper returns a pair of doubles by value, so nothing refers back into the pile record. This needs `<utility>` for `std::pair`.

As a check of the positions, I take `concrete_code` 1 with the remark and the system graphic off. Today the common switch is at y = 20, the title "Eingabeprotokoll" at 48, "Vorbemerkung" at 68, "Systemgrafik" at 88 and the title "Ergebnisprotokoll" at 116. With the struct, `Caption` takes 20 to 48, two calls of `Choice` give 68 and 88, and the next `Caption` gives 116. With `concrete_code` 4 and `print_nad_parameters` on, the two extra options are at 88 and 108 and "Systemgrafik" moves to 128, again the same under both.

For the detail point, a head at 0 and a foot at -12 give limits of -12 and 0. A `detail_z` of -15 is brought to -12 by `Form_Limit_Value` in the check, now as before. If the two levels are swapped, the helper still returns -12 first and 0 second, just as the separate `std::min` and `std::max` calls do.

No caller has anything to adapt. `Paint_Druckliste` keeps its signature, and `Edit_Allgemeine_Einstellungen` is entered as before. The number fields keep their factors, decimals, limits and names, and the captions keep their exact wording, spelling included, since scripted dialog tests probably find controls by their text.

A test for this should pin the layout rather than the structure. Useful cases are the positions in the two configurations above, the B/H fields for both graphics with their different lower limits, and a tick on "Alles eingeschaltet" that sets all eleven outputs. One more should show that clearing "extremale Ergebnisse grafisch" still switches the tables on, since that proves the callback is attached to the right item. The existing dialog tests probably touch some of this already, which has to be checked before new cases are written.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "geotech/din1054page.h"
 #include "itools/numwords.h"
@@ -617,14 +618,20 @@
 
 // --- Page "Druckliste" -------------------------------------------------------------
 
-int* const* Allgemein_Everything(PfhParam& q) {
-  static int* switches[11];
-  int* const list[11] = {&q.print_nad_parameters,  &q.print_system_graphic,   &q.print_fill_patterns,
-                         &q.print_rs_line,         &q.print_collective_factors, &q.print_design_loads,
-                         &q.print_extreme_graphics, &q.print_extreme_tables,  &q.print_bedding_extremes,
-                         &q.print_explanations,    &q.print_summary};
-  std::copy(std::begin(list), std::end(list), switches);
-  return switches;
+// The outputs that the common switch "Alles eingeschaltet" stands for.
+constexpr int PfhParam::*kDrucklisteSwitches[] = {
+    &PfhParam::print_nad_parameters,     &PfhParam::print_system_graphic,
+    &PfhParam::print_fill_patterns,      &PfhParam::print_rs_line,
+    &PfhParam::print_collective_factors, &PfhParam::print_design_loads,
+    &PfhParam::print_extreme_graphics,   &PfhParam::print_extreme_tables,
+    &PfhParam::print_bedding_extremes,   &PfhParam::print_explanations,
+    &PfhParam::print_summary};
+
+// The limits of the detail point: the smaller and the greater z of the pile's ends. Either end may
+// have the greater z; with the head at 0 and the foot at -12, or swapped, they are -12 and 0.
+std::pair<double, double> Druckliste_Pfahlbereich() {
+  const PfahlDaten& pile = *Current_Pfahl();
+  return std::minmax(pile.head[2], pile.foot[2]);
 }
 
 // The value is the number of the chosen list entry, which is what graphic_scale stores. The list
@@ -653,58 +660,73 @@
   s.detail_z = q.detail_count > 0 ? q.detail_points[0][1] : 0.0;
 }
 
-void Paint_Druckliste(int area, int) {
+// The page's lines from top to bottom; y is the baseline of the line drawn last. An option that is
+// on adds its own lines, so the lines below it shift. The page's height therefore varies, and the
+// page is set up to scroll vertically.
+struct Druckliste_Lines {
+  int area;
+  int y;
+
+  // The title of a chapter in grey; what follows is drawn in dark blue.
+  void Caption(const char* text) {
+    y += 28;
+    Form_Set_Text_Colour(Allgemein_Rgb(80, 80, 80));
+    Form_Label(10, y, text, nullptr);
+    Form_Set_Text_Colour(Allgemein_Rgb(0, 0, 100));
+  }
+  // The next line with an option at x. Returns whether it is on, for the lines that depend on it.
+  bool Choice(int x, const char* text, int* value, View_Area_Value_Fn changed = nullptr) {
+    y += 20;
+    Form_Choice(x, y, text, value, nullptr);
+    // Acts on the item added last, so it has to follow the option directly.
+    if (changed) View_Area_Set_Item_Callback(area, changed);
+    return *value != 0;
+  }
+  // Width and height of a graphic in cm, from x on in the current line.
+  void Size(int x, double* width, double min_width, double* height) const {
+    x += Form_Label(x, y, "B/H =", nullptr);
+    x += Form_Number_Field_Limited(x, y, width, 1.0, 4, 1, min_width, 99.9, "Die Breite der Grafik", nullptr);
+    x += Form_Label(x, y, "/", nullptr);
+    x += Form_Number_Field_Limited(x, y, height, 1.0, 4, 1, 1.0, 99.9, "Die Höhe der Grafik", nullptr);
+    Form_Label(x, y, "cm", nullptr);
+  }
+};
+
+// The common switch on the page's first line.
+void Paint_Druckliste_Alles(const Druckliste_Lines& lines) {
   PfhParam& q = *Current_PfhParam();
   Allgemein_State& s = g_allgemein;
-  if (s.remark_button) {
-    s.remark_button = 0;
-    q.preliminary_text = Edit_User_Comment(q.preliminary_text, "Vorbemerkung");
-  }
-  int* const* all = Allgemein_Everything(q);
   // Acts only on the change from off to on. Example: with print_summary off, the last paint stored
   // 0; a tick makes everything 1 against 0 before, and all eleven switches become 1.
   if (!s.first_drawing && s.everything && !s.everything_before)
-    for (int i = 0; i < 11; ++i) *all[i] = 1;
+    for (int PfhParam::*output : kDrucklisteSwitches) q.*output = 1;
   // Derived anew on each paint, so clearing a single switch also clears the common one the next
   // time the page is drawn.
   s.everything = 1;
-  for (int i = 0; i < 11; ++i) s.everything = s.everything && *all[i];
-
-  const int grey = Allgemein_Rgb(80, 80, 80);
-  const int blue = Allgemein_Rgb(0, 0, 100);
-  auto caption = [&](int y, const char* text) {
-    Form_Set_Text_Colour(grey);
-    Form_Label(10, y, text, nullptr);
-    Form_Set_Text_Colour(blue);
-  };
-  // y runs down the page, and an option that is on adds its own lines, so the lines below it
-  // shift. The page's height therefore varies, and the page is set up to scroll vertically.
-  int y = 20;
-  Form_Set_Text_Colour(blue);
-  Form_Choice(10, y, "Alles eingeschaltet", &s.everything, nullptr);
-  View_Area_Add_Line(area, 10, y + 8, 440, y + 8, Allgemein_Rgb(160, 160, 160));
-  y += 28;
-  caption(y, "Eingabeprotokoll");
-  y += 20;
-  Form_Choice(20, y, "Vorbemerkung", &q.preliminary_remark, nullptr);
-  if (q.preliminary_remark) {
+  for (int PfhParam::*output : kDrucklisteSwitches) s.everything = s.everything && q.*output;
+
+  Form_Set_Text_Colour(Allgemein_Rgb(0, 0, 100));
+  Form_Choice(10, lines.y, "Alles eingeschaltet", &s.everything, nullptr);
+  View_Area_Add_Line(lines.area, 10, lines.y + 8, 440, lines.y + 8, Allgemein_Rgb(160, 160, 160));
+}
+
+void Paint_Druckliste_Eingabe(Druckliste_Lines& lines) {
+  PfhParam& q = *Current_PfhParam();
+  Allgemein_State& s = g_allgemein;
+  const int area = lines.area;
+  int& y = lines.y;
+  lines.Caption("Eingabeprotokoll");
+  if (lines.Choice(20, "Vorbemerkung", &q.preliminary_remark)) {
     Form_Set_Text_Colour(Allgemein_Rgb(0, 0, 200));
     Form_Label_Button(180, y, ">> Vorbemerkung bearbeiten <<", 1, &s.remark_button, nullptr);
-    Form_Set_Text_Colour(blue);
+    Form_Set_Text_Colour(Allgemein_Rgb(0, 0, 100));
   }
   // With another concrete standard the line is not drawn, but print_nad_parameters keeps its value
   // and still counts for the common switch.
-  if (q.concrete_code == 4) {
-    y += 20;
-    Form_Choice(20, y, "Parameter der nationalen Anwendungsdokumente", &q.print_nad_parameters, nullptr);
-    if (q.print_nad_parameters) {
-      y += 20;
-      Form_Choice(40, y, "wenn nicht NA-Deutschland", &q.print_nad_if_foreign, nullptr);
-    }
-  }
-  y += 20;
-  Form_Choice(20, y, "Systemgrafik", &q.print_system_graphic, nullptr);
-  if (q.print_system_graphic) {
+  if (q.concrete_code == 4 &&
+      lines.Choice(20, "Parameter der nationalen Anwendungsdokumente", &q.print_nad_parameters))
+    lines.Choice(40, "wenn nicht NA-Deutschland", &q.print_nad_if_foreign);
+  if (lines.Choice(20, "Systemgrafik", &q.print_system_graphic)) {
     y += 20;
     Form_Label(40, y, "Größe entsprechend", nullptr);
     Form_Radio_Button(170, y, "Maßstab", 0, &q.graphic_size_mode, nullptr);
@@ -722,31 +744,23 @@
       // Raised to the lower limit of its field before the field is drawn: a width of 0 in the
       // record appears as 5 cm.
       q.graphic_width = std::max(q.graphic_width, 5.0);
-      int x = 290 + Form_Label(290, y, "B/H =", nullptr);
-      x += Form_Number_Field_Limited(x, y, &q.graphic_width, 1.0, 4, 1, 5.0, 99.9, "Die Breite der Grafik", nullptr);
-      x += Form_Label(x, y, "/", nullptr);
-      x += Form_Number_Field_Limited(x, y, &q.graphic_height, 1.0, 4, 1, 1.0, 99.9, "Die Höhe der Grafik", nullptr);
-      Form_Label(x, y, "cm", nullptr);
+      lines.Size(290, &q.graphic_width, 5.0, &q.graphic_height);
     }
-    y += 20;
-    Form_Choice(40, y, "Füllmuster", &q.print_fill_patterns, nullptr);
-  }
-  y += 28;
-  caption(y, "Ergebnisprotokoll");
-  y += 20;
-  Form_Choice(20, y, "Abschnittsnummerierung", &q.print_section_numbers, nullptr);
-  y += 20;
-  Form_Choice(20, y, "Faktorisierung der Lastkollektive", &q.print_collective_factors, nullptr);
-  if (q.print_collective_factors) {
-    y += 20;
-    Form_Choice(40, y, "kompakte Darstellung", &q.compact_factors, nullptr);
-  }
-  y += 20;
-  Form_Choice(20, y, "Bemessungslasten", &q.print_design_loads, nullptr);
-  y += 20;
-  Form_Choice(20, y, "extremale Ergebnisse grafisch", &q.print_extreme_graphics, nullptr);
-  View_Area_Set_Item_Callback(area, Allgemein_Graphics_Switched);
-  if (q.print_extreme_graphics) {
+    lines.Choice(40, "Füllmuster", &q.print_fill_patterns);
+  }
+}
+
+void Paint_Druckliste_Ergebnis(Druckliste_Lines& lines) {
+  PfhParam& q = *Current_PfhParam();
+  Allgemein_State& s = g_allgemein;
+  int& y = lines.y;
+  lines.Caption("Ergebnisprotokoll");
+  lines.Choice(20, "Abschnittsnummerierung", &q.print_section_numbers);
+  if (lines.Choice(20, "Faktorisierung der Lastkollektive", &q.print_collective_factors))
+    lines.Choice(40, "kompakte Darstellung", &q.compact_factors);
+  lines.Choice(20, "Bemessungslasten", &q.print_design_loads);
+  if (lines.Choice(20, "extremale Ergebnisse grafisch", &q.print_extreme_graphics,
+                   Allgemein_Graphics_Switched)) {
     y += 20;
     Form_Radio_Button(40, y, "Höhe der Grafiken automatisch", 1, &q.graphics_height_auto, nullptr);
     int x = 270 + Form_Symbol_Index(270, y, "mit H", "Erg", nullptr);
@@ -766,49 +780,32 @@
                                    "Höhe der Grafiken", &s.height_active);
     Form_Label(x, y, "cm", nullptr);
   }
-  y += 20;
-  Form_Choice(20, y, "extremale Ergebnisse tabellarische", &q.print_extreme_tables, nullptr);
-  View_Area_Set_Item_Callback(area, Allgemein_Tables_Switched);
-  y += 20;
-  Form_Choice(20, y, "extremale Bettungsreaktionen und Verschiebungen", &q.print_bedding_extremes,
-              nullptr);
-  y += 20;
-  Form_Choice(20, y, "Widerstandssetzungsline", &q.print_rs_line, nullptr);
-  if (q.print_rs_line) {
+  lines.Choice(20, "extremale Ergebnisse tabellarische", &q.print_extreme_tables,
+               Allgemein_Tables_Switched);
+  lines.Choice(20, "extremale Bettungsreaktionen und Verschiebungen", &q.print_bedding_extremes);
+  if (lines.Choice(20, "Widerstandssetzungsline", &q.print_rs_line)) {
     y += 20;
-    int x = 40 + Form_Label(40, y, "Abmessungen", nullptr);
-    x += Form_Label(x, y, "B/H =", nullptr);
-    x += Form_Number_Field_Limited(x, y, &q.rs_width, 1.0, 4, 1, 1.0, 99.9, "Die Breite der Grafik", nullptr);
-    x += Form_Label(x, y, "/", nullptr);
-    x += Form_Number_Field_Limited(x, y, &q.rs_height, 1.0, 4, 1, 1.0, 99.9, "Die Höhe der Grafik", nullptr);
-    Form_Label(x, y, "cm", nullptr);
-  }
-  y += 20;
-  Form_Choice(20, y, "Erläuterungen, Kommentare und Literaturverzeichnis", &q.print_explanations,
-              nullptr);
-  y += 20;
-  Form_Choice(20, y, "Zusammenfassung", &q.print_summary, nullptr);
-  y += 28;
-  caption(y, "Auflagerreaktionen");
-  y += 20;
-  Form_Choice(20, y, "Pfahlkopf", &s.head_reactions, nullptr);
-  // With the group switch off, its two lines are hidden but keep their values until
-  // Check_Druckliste sets them to 0; ticking it again before that brings them back as they were.
-  // The foot works the same way.
-  if (s.head_reactions) {
-    y += 20;
-    Form_Choice(40, y, "charakteristische Werte der Lastfälle", &q.print_support_reactions[0], nullptr);
-    y += 20;
-    Form_Choice(40, y, "Bemessungswerte der Tragfähigkeit", &q.print_support_reactions[1], nullptr);
-  }
-  y += 20;
-  Form_Choice(20, y, "Pfahlfuß", &s.foot_reactions, nullptr);
-  if (s.foot_reactions) {
-    y += 20;
-    Form_Choice(40, y, "charakteristische Werte der Lastfälle", &q.print_support_reactions[2], nullptr);
-    y += 20;
-    Form_Choice(40, y, "Bemessungswerte der Tragfähigkeit", &q.print_support_reactions[3], nullptr);
-  }
+    const int x = 40 + Form_Label(40, y, "Abmessungen", nullptr);
+    lines.Size(x, &q.rs_width, 1.0, &q.rs_height);
+  }
+  lines.Choice(20, "Erläuterungen, Kommentare und Literaturverzeichnis", &q.print_explanations);
+  lines.Choice(20, "Zusammenfassung", &q.print_summary);
+}
+
+// The support reactions of one end of the pile: outputs points to its characteristic value, the
+// design value follows. With the group switch off, the two lines are hidden but keep their values
+// until Check_Druckliste sets them to 0; ticking it again before that brings them back as they were.
+void Paint_Druckliste_Auflager(Druckliste_Lines& lines, const char* text, int* group, int* outputs) {
+  if (!lines.Choice(20, text, group)) return;
+  lines.Choice(40, "charakteristische Werte der Lastfälle", &outputs[0]);
+  lines.Choice(40, "Bemessungswerte der Tragfähigkeit", &outputs[1]);
+}
+
+void Paint_Druckliste_Detailpunkt(Druckliste_Lines& lines) {
+  Allgemein_State& s = g_allgemein;
+  const int area = lines.area;
+  const int grey = Allgemein_Rgb(80, 80, 80);
+  int& y = lines.y;
   y += 12;
   View_Area_Add_Line(area, 10, y, 440, y, grey);
   View_Area_Add_Line(area, 10, y + 2, 440, y + 2, grey);
@@ -819,15 +816,30 @@
     int x = 200 + Form_Label(200, y, "bei z =", nullptr);
     // A point off the pile would give no detail results at all (and one
     // beyond any pile no finite position): it is kept between head and foot.
-    const PfahlDaten& pile = *Current_Pfahl();
-    // Either end may have the greater z, so the limits come from min and max. With the head at 0
-    // and the foot at -12 the field takes -12 to 0, and with the levels swapped it takes the same
-    // range.
-    x += Form_Number_Field_Limited(x, y, &s.detail_z, 1.0, 6, 2, std::min(pile.head[2], pile.foot[2]),
-                                   std::max(pile.head[2], pile.foot[2]), "Der Detailnachweispunkt", nullptr);
+    const auto [z_min, z_max] = Druckliste_Pfahlbereich();
+    x += Form_Number_Field_Limited(x, y, &s.detail_z, 1.0, 6, 2, z_min, z_max,
+                                   "Der Detailnachweispunkt", nullptr);
     Form_Label(x, y, "m", nullptr);
   }
   Form_Set_Text_Colour(BLACK_CI);
+}
+
+// Draws the page chapter by chapter; each one continues below the last line of the one before.
+void Paint_Druckliste(int area, int) {
+  PfhParam& q = *Current_PfhParam();
+  Allgemein_State& s = g_allgemein;
+  if (s.remark_button) {
+    s.remark_button = 0;
+    q.preliminary_text = Edit_User_Comment(q.preliminary_text, "Vorbemerkung");
+  }
+  Druckliste_Lines lines{area, 20};
+  Paint_Druckliste_Alles(lines);
+  Paint_Druckliste_Eingabe(lines);
+  Paint_Druckliste_Ergebnis(lines);
+  lines.Caption("Auflagerreaktionen");
+  Paint_Druckliste_Auflager(lines, "Pfahlkopf", &s.head_reactions, &q.print_support_reactions[0]);
+  Paint_Druckliste_Auflager(lines, "Pfahlfuß", &s.foot_reactions, &q.print_support_reactions[2]);
+  Paint_Druckliste_Detailpunkt(lines);
   // Stored after the drawing, because the user changes everything between two paints and the next
   // one compares it with this value.
   s.everything_before = s.everything;
@@ -849,11 +861,10 @@
   Tool_Free(&q.detail_points);
   q.detail_count = 0;
   if (s.detail_on) {
-    const PfahlDaten& pile = *Current_Pfahl();
+    const auto [z_min, z_max] = Druckliste_Pfahlbereich();
     // Limited once more, because a z taken over by Open_Druckliste need not have passed through
     // the number field.
-    Form_Limit_Value(&s.detail_z, 2, std::min(pile.head[2], pile.foot[2]), std::max(pile.head[2], pile.foot[2]),
-                     "Der Detailnachweispunkt");
+    Form_Limit_Value(&s.detail_z, 2, z_min, z_max, "Der Detailnachweispunkt");
     Set_Detailpunkt(s.detail_z);
   } else if (Pfh_Dialog_Hooks().free_detail_points) {
     Pfh_Dialog_Hooks().free_detail_points();
